The conversion tests only ever make raw recordings whose blocks are divided into 2048-byte pieces. The recorder also divides blocks into 4096-byte and 256-byte pieces, and a conversion request can either state the piece size or leave it to be found. A fault in converting the other two divisions would go unnoticed here. Please cover all three piece sizes, each with the size stated and with it left open. Every such conversion to WAV should finish without damaged blocks or warnings and give the same tone. The raw data that existing tests use must stay as it is.

The raw input for these tests comes from rawTone, which builds a list of sample pairs and encodes them with RecordFlags::recording(0, 2048). The 0 is the rate code for 40960 samples per second, and the 2048 is the piece size, which a caller cannot change. Calling rawTone(5000) therefore always gives blocks made of two 2048-byte pieces, whatever the test is about. The comment above the function says the same.

The recorder has three divisions of a 4096-byte block: one piece of 4096 bytes, two of 2048, or sixteen of 256. Conversion::Request has an optional layout for raw data, and when it is empty the conversion finds the piece size itself. Each piece starts coding from 0 again, so reading a block with the wrong division gives wrong samples. That makes the layout central to a correct conversion, and two of its three values get no raw input from this helper.

The smallest step is to let rawTone take the piece size, with 2048 as the default. Calls that pass just a pair count then still encode with recording(0, 2048) and get the same bytes as before. A second helper for the other layouts would repeat the sine and cosine loop, and the two tones could drift apart. Making the parameter mandatory would force a layout on tests that have no interest in it.

The new test loops over 4096, 2048 and 256, and for each size converts the same input twice, first with layout empty and then with layout set to the true size. The empty case goes through the search for the piece size, and the other states it. I considered checking only that the result is written, but that is too weak: a conversion that picks the wrong division could still write a file. Comparing the samples is what ties the result to the tone that went in.

The comparison needs some care, because whole files need not match between layouts. The encoder starts again at each piece and fills the last block with zero differences, which decode as repeats or as zeros. The number of filler frames therefore probably differs from one piece size to another, and so do the sizes in the header. What has to agree is the recorded part, so the test skips WavHeaderSize bytes and compares exactly as many bytes as the tone's pairs take.

With 5000 pairs the numbers are easy to follow. At rate code 0 a sample takes 3 bytes and a two-channel frame takes 6, so the compared stretch is 30000 bytes, starting after the 44-byte header. At present rawTone(5000) is the only form, and it encodes 2048-byte pieces. With the new parameter, rawTone(5000, 256) encodes the same 5000 pairs in 256-byte pieces, and its conversion has to give the same 30000 bytes as the 4096-byte form. The test asserts that length before it compares, so a short file cannot pass by accident.

Each run should also report as many blocks as the raw data holds, which is its size divided by 4096, and no damaged blocks. Warnings should be empty too: a layout that does not fit is one of the things a conversion warns about, and here the layout always fits. The other warnings concern a short last piece, the 16-bit shift and streams, and none of these applies to whole blocks written as a plain WAV file. The trace carries the piece size and whether it is given or found, so a failure shows which of the six runs it came from.

I leave out a request that states a wrong piece size, because whether that should be refused or written with a warning still has to be checked, and this test is about the recorded tone coming through intact. The stated and the found runs of one size write to the same target, so the test reads the file straight after each run, before the next one replaces it. The comment at the top of the file also gets a few words saying that rawTone now makes any of the three piece sizes.

@@ -2,8 +2,8 @@
  * Checks how a conversion or cut is planned, run, cancelled and refused. Conversion::plan takes a
  * request and an input path and settles the kind, target, files and fault; Conversion::run takes
  * the same request with that plan and does the writing. A fault may come from either step, so the
- * tests look at both. Raw input is made by rawTone, and the WAV files used as input for cuts are
- * themselves the result of a first conversion.
+ * tests look at both. Raw input is made by rawTone, in any of the recorder's three piece sizes,
+ * and the WAV files used as input for cuts are themselves the result of a first conversion.
  */
 #include "recording/Conversion.h"
 #include "recording/RecordFlags.h"
@@ -20,15 +20,16 @@
 
 using Format = RecordingOutput::Format;
 
-// A tone recorded at 40 960 samples/s in pieces of 2048 bytes, as raw recorder data.
-QByteArray rawTone(int pairCount)
+// A tone recorded at 40 960 samples/s in pieces of pieceSize bytes (4096, 2048 or 256), as raw
+// recorder data.
+QByteArray rawTone(int pairCount, int pieceSize = 2048)
 {
     // The pair holds the sine and cosine of one angle, which advances 0.2 radians per sample: 0.2
     // / (2 pi) * 40960 is about 1304 Hz. 5000 pairs last about 0.12 s.
     std::vector<SamplePair> pairs;
     for (int n = 0; n < pairCount; ++n)
         pairs.push_back({qint32(std::lround(30000 * std::sin(0.2 * n))), qint32(std::lround(30000 * std::cos(0.2 * n)))});
-    return RecordingEncoder(RecordFlags::recording(0, 2048)).encode(pairs);
+    return RecordingEncoder(RecordFlags::recording(0, pieceSize)).encode(pairs);
 }
 
 // The window's cut and the command's batch name a file alike: the rate and centre parts of a
@@ -123,6 +124,42 @@
         if (c.target) {
             EXPECT_EQ(plan.target, QDir(toWav.folder).filePath(QLatin1String(c.target)));
             EXPECT_EQ(plan.files.size(), c.files);
+        }
+    }
+}
+
+// The same tone comes out of each of the recorder's three layouts, whether the request states the
+// piece size or leaves it to be found.
+TEST(Conversion, EachLayoutGivesTheSameTone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int pairCount = 5000;
+    // Only the recorded pairs are compared: how many frames fill up the last block depends on the
+    // piece size.
+    const qsizetype toneBytes = pairCount * RecordFlags::recording(0, 4096).frameBytes();
+    QByteArray tone;   // as the first run gives it
+    for (const int pieceSize : {4096, 2048, 256}) {
+        const QByteArray blocks = rawTone(pairCount, pieceSize);
+        const QString hex =
+            writeFile(dir.filePath(QStringLiteral("Pieces%1_40960Spls_7074000Hz.HEX").arg(pieceSize)), blocks);
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(std::to_string(pieceSize) + (given ? " given" : " found"));
+            Conversion::Request toWav;
+            toWav.folder = dir.path();
+            if (given)
+                toWav.layout = pieceSize;
+            const Conversion::Result result = Conversion::run(toWav, Conversion::plan(toWav, hex));
+            ASSERT_TRUE(result.written) << result.error.toStdString();
+            EXPECT_EQ(result.blocks.value_or(0), blocks.size() / 4096);
+            EXPECT_EQ(result.damagedBlocks, 0);
+            EXPECT_EQ(result.warnings, QStringList());
+            // Read at once, because the next run of this piece size replaces the file.
+            const QByteArray samples = contentOf(result.mainName).mid(WavHeaderSize, toneBytes);
+            ASSERT_EQ(samples.size(), toneBytes);
+            if (tone.isEmpty())
+                tone = samples;
+            EXPECT_TRUE(samples == tone);
         }
     }
 }
